Lines drawn with a pen wider than one pixel come out broken in drawing modes that depend on the old pixels, such as R2_XORPEN and R2_NOT. A two-pixel XOR line all but vanishes, because parts of it are inverted a second time. Within one LineTo, Polyline or Polygon call, a wide pen should apply the drawing mode once to each pixel it covers, including where the lines of a figure meet or cross. One-pixel pens, R2_COPYPEN results and the filling of polygons should stay as they are.

In penLine a wide pen is a square of w by w pixels, set down at every step of the line. The steps are one pixel apart, so neighbouring squares overlap heavily, yet each square sends all its pixels to plot. There the destination is replaced by rop2 of the pen colour and the old destination. With R2_COPYPEN the repetition is harmless, because the same colour is written again. With R2_XORPEN or R2_NOT a second visit cancels the first, so the visible result depends on whether a pixel happens to be hit an odd or an even number of times.

Take a white pen of width 2 in R2_XORPEN on a black surface, and a LineTo from (10, 10) to (20, 10). The end point is left out, so squares are placed at x = 10 to 19, each covering columns x - 1 and x on rows 9 and 10. Columns 10 to 18 are hit twice and return to black, while columns 9 and 19 are hit once and turn white. The caller gets two short ticks instead of a bar. With width 3 the same call covers columns 9 to 20, but columns 10 and 19 are hit twice and stay black, which leaves gaps near the ends. Once each pixel is drawn a single time, width 2 gives solid white from column 9 to 19 and width 3 solid white from column 9 to 20.

For one straight line there is a cheaper remedy. The squares move monotonically in x and y, so a pixel is new exactly when the previous square did not contain it, and comparing with that one square would do. This stops working at corners. In a Polyline through (10, 10), (20, 10) and (20, 20) with width 2, the last square of the first line covers columns 18 and 19, and the first square of the second line covers columns 19 and 20 on the same rows. Pixel (19, 9) belongs to both, so it would still be inverted twice. The penLine comment already explains that the end point is omitted so that joined lines do not draw a corner twice, and a wide pen defeats that intention.

I therefore keep a record per figure instead of per line. A small class, PenCover, holds one byte for each pixel that the figure may touch, and its claim function answers true only the first time a pixel is asked for. LineTo, Polyline and Polygon each create one from their target points and pass it to penLine for every line they draw. A Region would also describe the covered area, but adding thousands of small overlapping squares to a list of disjoint rectangles would probably be much slower than setting bytes.

The record is limited to the box around the points, widened by the pen's width on every side and cut to the surface. The square reaches w / 2 pixels to one side and less than w to the other, so that margin is sufficient. A pixel outside the box lies outside the surface and claim refuses it, which also handles a figure that misses the surface entirely. Pixels hidden by the clip may be claimed, but that does no harm: plot still receives the clip, and it is the same for the whole figure.

With a one-pixel pen, a null pen or no surface, the constructor allocates nothing. One-pixel lines never reach the square loop, so a one-pixel Polyline that crosses itself still inverts the crossing twice, as it does today. I leave that alone, since only wide pens suffer from overlapping squares.

Two limits are deliberate. Separate LineTo calls are separate figures, so their squares can still overlap at a shared corner; remembering pixels between calls would need state in the context and a rule for when to clear it. In Polygon the fill remains an operation of its own that happens before the outline, so a pixel under both still receives the brush and then the pen. Polyline now converts its points into a vector first, as Polygon does, and the converted coordinates are the same as before.

A test should draw the width 2 and width 3 lines above in R2_XORPEN and check every covered column, then draw them again and expect the black surface back. It should also check the corner pixel (19, 9) of the Polyline, the corners of a closed Polygon outline with a null brush, and a figure partly off the surface. An R2_COPYPEN line of the same width should cover the same pixels as the XOR one.

@@ -99,11 +99,49 @@
   d = rop2(dc.s.rop2, colour, d);
 }
 
+// Remembers which pixels a wide pen has drawn in the current figure. The squares of neighbouring
+// steps overlap, and so do those of two lines at a shared corner, yet the drawing mode may reach
+// each pixel only once: a second time would undo the first in modes such as R2_XORPEN.
+class PenCover {
+ public:
+  // Takes all corners of the figure in target coordinates.
+  PenCover(const DeviceContext& dc, const std::vector<POINT>& pts) {
+    PenObject* pen = penOf(dc);
+    // One-pixel pens set down no squares and need no record.
+    if (!pen || pen->width <= 1 || !dc.target || pts.empty()) return;
+    RECT r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const POINT& p : pts) {
+      r.left = std::min(r.left, p.x);
+      r.top = std::min(r.top, p.y);
+      r.right = std::max(r.right, p.x);
+      r.bottom = std::max(r.bottom, p.y);
+    }
+    // No square reaches further from its point than the pen is wide.
+    int w = pen->width;
+    box_ = rectIntersect(RECT{r.left - w, r.top - w, r.right + w, r.bottom + w}, dc.target->bounds());
+    if (!rectEmpty(box_))
+      seen_.resize(size_t(box_.right - box_.left) * size_t(box_.bottom - box_.top), 0);
+  }
+
+  // True the first time a pixel is asked for, false after that and outside the surface.
+  bool claim(int x, int y) {
+    if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
+    uint8_t& seen = seen_[size_t(y - box_.top) * size_t(box_.right - box_.left) + size_t(x - box_.left)];
+    if (seen) return false;
+    seen = 1;
+    return true;
+  }
+
+ private:
+  RECT box_{0, 0, 0, 0};
+  std::vector<uint8_t> seen_;
+};
+
 // Steps from a to b in target coordinates with whole-number arithmetic, one pixel along the longer
 // axis each time. Leaving out the end point lets joined lines share a corner without drawing it
 // twice, which would undo itself in modes such as R2_XORPEN. A line from a point to itself draws
-// nothing.
-void penLine(DeviceContext& dc, POINT a, POINT b) {
+// nothing. All lines of one figure share the same cover.
+void penLine(DeviceContext& dc, POINT a, POINT b, PenCover& cover) {
   PenObject* pen = penOf(dc);
   if (!pen || !dc.target) return;
   Region clip = dc.clip();
@@ -150,7 +188,8 @@
         // A wide pen is a square of w by w pixels set down at every step. For w = 3 it spans y - 1
         // to y + 1, for w = 4 y - 2 to y + 1.
         for (int yy = y - w / 2; yy < y - w / 2 + w; ++yy)
-          for (int xx = x - w / 2; xx < x - w / 2 + w; ++xx) plot(dc, clip, xx, yy, colour);
+          for (int xx = x - w / 2; xx < x - w / 2 + w; ++xx)
+            if (cover.claim(xx, yy)) plot(dc, clip, xx, yy, colour);
       }
     }
     ++step;
@@ -400,7 +439,9 @@
   if (!dc) return FALSE;
   // The position is kept in logical coordinates and converted only now, so changing an origin
   // between two calls also moves the start of the next line.
-  penLine(*dc, dc->toTarget(dc->s.position.x, dc->s.position.y), dc->toTarget(x, y));
+  POINT from = dc->toTarget(dc->s.position.x, dc->s.position.y), to = dc->toTarget(x, y);
+  PenCover cover(*dc, {from, to});
+  penLine(*dc, from, to, cover);
   // The position moves even when a null pen drew nothing, so a chain of calls stays connected.
   dc->s.position = POINT{x, y};
   return TRUE;
@@ -409,9 +450,10 @@
 BOOL WINAPI Polyline(HDC hdc, const POINT* points, int count) {
   DeviceContext* dc = deviceContext(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  for (int i = 1; i < count; ++i)
-    penLine(*dc, dc->toTarget(points[i - 1].x, points[i - 1].y),
-            dc->toTarget(points[i].x, points[i].y));
+  std::vector<POINT> pts;
+  for (int i = 0; i < count; ++i) pts.push_back(dc->toTarget(points[i].x, points[i].y));
+  PenCover cover(*dc, pts);
+  for (size_t i = 1; i < pts.size(); ++i) penLine(*dc, pts[i - 1], pts[i], cover);
   return TRUE;
 }
 
@@ -457,7 +499,8 @@
   }
   // The modulo closes the figure from the last point to the first. Each edge leaves out its end
   // point, which the next edge draws as its start.
-  for (size_t i = 0; i < pts.size(); ++i) penLine(*dc, pts[i], pts[(i + 1) % pts.size()]);
+  PenCover cover(*dc, pts);
+  for (size_t i = 0; i < pts.size(); ++i) penLine(*dc, pts[i], pts[(i + 1) % pts.size()], cover);
   return TRUE;
 }
 
